Japanese text in decomposed form, where a kana is followed by the combining voiced mark (U+3099) or semi-voiced mark (U+309A), is not handled as the kana it spells. For が written as か plus U+3099, only the か gets a code, so the text counts as impossible to store, and encoding it anyway loses the mark. macOS file names commonly have this form, so pasted names are affected. Such a pair should encode, count and slice as the single composed kana when MacJapanese has that kana. Marks that form no such kana should still be refused.

The same Japanese word can arrive in two Unicode spellings. In the composed spelling, が is U+304C. In the decomposed one it is U+304B followed by U+3099, the combining voiced sound mark. File names on macOS often come in the second form, so a name pasted into a field can look perfectly normal and still carry separate marks.

Today `unitAt` decides what one character of the text is. After the multi-character sequences of the table have had their chance, it asks `l.encode[c]` for the one UTF-16 unit at `p` and returns a length of 1 if there is a code. After the sequences, the only place where it considers the following unit is the surrogate pair case, which has no code anyway. A kana followed by a combining mark is therefore taken as the plain kana, and the mark is left to be judged alone on the next call.

The mark on its own almost certainly has no code, since MacJapanese holds voiced kana as characters of their own. For U+304B U+3099 the present lines therefore give a unit of length 1 with the code of か, and then a unit of length 1 with `noCode`. The header says that `encode` leaves out characters without a code and sets `*ok` to false, so the bytes read か where the user wrote が. `canEncode` answers false for the same text, and `CellEditor` and `SlipSession` both test it, so a field containing such a pair is probably refused although every kana in it can be stored.

The obvious remedy would be to run the whole string through Qt's NFC normalization first. I don't want that, because NFC also replaces characters that have nothing to do with sound marks, such as the CJK compatibility ideographs, which become their unified counterparts. The header promises that bytes which decode also encode back to the same bytes, and a table that holds any such character would break that promise. `leftBytes` also has to return a leading part of the caller's own string, and positions in a normalized copy would no longer match it.

A narrower rule fits better: a kana and the mark after it form one unit, in the one place that defines units. The table `windowsForms` already sets the precedent that encoding accepts spellings the character table does not list, and it does so without touching what decoding gives. I follow that, but a pair cannot go into an array indexed by one character, so it needs a small lookup of its own.

I could put the pairs among the `Sequence` entries, which are also matched as several units. That would set `beginsSequence` for some of the commonest hiragana, so each of them would go through a binary search even in ordinary composed text. It would also need static storage for the texts, because `Sequence` holds a view. Checking whether the next unit is one of two marks costs much less, and the search for a composed form then becomes a plain array access.

The composed kana are laid out regularly in Unicode, so I describe them as runs. From U+304B, twelve kana lie two apart, each followed directly by its voiced form. つ breaks the rhythm because small っ sits before it, so a second run of three starts at U+3064. The は row is three apart, with the voiced form at plus one and the semi-voiced form at plus two. う, the iteration marks and the katakana ワ to ヲ need runs of their own, and the last of these has composed forms eight positions further on.

`buildLookup` expands these runs once into `voiced` and `semiVoiced`, indexed from `kanaFirst`. It stores a composed kana only if `encode` has a code for it. ヷ or ゔ may or may not be in the table, and I don't have to assume either way: without a code the entry stays 0, and the pair is treated as it is now, as a kana and a mark without a code.

There is one more condition in the same loop. If the table did give a combining mark its own code, a text decoded from a kana code and a mark code would have to encode back to those two codes. Joining them would break the round trip, so a run whose mark has a code is skipped. I expect this never to happen with the present table, but it costs one comparison per run at start-up and makes the guarantee independent of the table's content. The `windowsForms` loop just above is equally careful not to override a code that is already there.

In `unitAt` the new check comes after the table's sequences and before the single-character code. The sequences therefore keep their priority. The check needs at least two units between `p` and `end`, so a kana at the very end of a string never reads past it. `composedKana` returns 0 for anything but the two marks and for any base outside U+3040 to U+30FF, so a mark after a kanji or a Latin letter joins nothing and remains without a code.

With this, U+304B U+3099 looks up index 0x0B in `voiced`, finds U+304C and becomes one unit of length 2 with the code of が. Likewise U+30CF U+309A, a decomposed パ, finds U+30D1 in `semiVoiced`. By contrast, U+304B U+309A finds nothing, because か has no semi-voiced form in the runs. It stays a か with its code followed by a mark without one, so such text is still refused.

`byteMid` needs its own attention. It copies the source units of each character that falls wholly inside the range, while the header describes its result as the bytes decoded again. At present a mark without a code takes no bytes, so the `next > position` condition drops it and the slice of a decomposed が reads か. Once the pair is one unit, plain copying would return both code points, whereas decoding the bytes gives U+304C. I therefore let `Unit` carry the composed kana and have `byteMid` append that one character when it is set. The branch for a cut through a character is untouched, so it still yields U+FFFD for each stray byte.

All other units leave `composed` at 0, and `byteMid` copies their source text exactly as before. That includes the spellings in `windowsForms`: they come back as typed, and changing that would be a separate decision. `leftBytes` should also keep returning the caller's characters, decomposed or not, since its contract is a leading part of `s`.

A test should compare the encoding of every decomposed pair in the runs with that of its composed kana, for those kana that have a code. It should also check that `ok` and `canEncode` are true there and that `byteLength` agrees between the two spellings. Further cases should pin down that `byteMid` gives U+304C for the decomposed が, that a lone mark and か with U+309A are still refused, and that a string ending in a plain か is unaffected. The existing round trip over the table covers the rest.

@@ -13,6 +13,14 @@
 
 constexpr char16_t replacement = u'\uFFFD';
 constexpr std::uint16_t noCode = 0xFFFF; // 0xFF is no lead byte, so no code is 0xFFFF
+
+constexpr char16_t voicedMark = u'\u3099';     // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+constexpr char16_t semiVoicedMark = u'\u309A'; // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+
+// The Hiragana and Katakana blocks, which hold every kana that takes a mark.
+constexpr char16_t kanaFirst = u'\u3040';
+constexpr char16_t kanaLast = u'\u30FF';
+constexpr std::size_t kanaCount = kanaLast - kanaFirst + 1;
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -27,6 +35,35 @@
     {u'\uFFE1', 0x8192}, // FULLWIDTH POUND SIGN for POUND SIGN
     {u'\uFFE2', 0x81CA}, // FULLWIDTH NOT SIGN for NOT SIGN
     {u'\u2015', 0x815C}, // HORIZONTAL BAR for EM DASH
+}};
+
+// Kana that take a combining sound mark, with the composed kana each pair stands
+// for. Decomposed text, such as file names on macOS, spells them as two
+// characters. Encoding accepts the pair; decoding gives the composed kana.
+struct KanaRun {
+    char16_t mark;
+    // The first kana of the run and its composed form; the others follow both at
+    // the same step.
+    char16_t first;
+    char16_t composed;
+    int count;
+    int step;
+};
+
+constexpr std::array<KanaRun, 13> kanaRuns{{
+    {voicedMark, u'\u3046', u'\u3094', 1, 1},     // HIRAGANA U
+    {voicedMark, u'\u304B', u'\u304C', 12, 2},    // HIRAGANA KA to TI
+    {voicedMark, u'\u3064', u'\u3065', 3, 2},     // HIRAGANA TU to TO
+    {voicedMark, u'\u306F', u'\u3070', 5, 3},     // HIRAGANA HA to HO
+    {semiVoicedMark, u'\u306F', u'\u3071', 5, 3}, // HIRAGANA HA to HO
+    {voicedMark, u'\u309D', u'\u309E', 1, 1},     // HIRAGANA ITERATION MARK
+    {voicedMark, u'\u30A6', u'\u30F4', 1, 1},     // KATAKANA U
+    {voicedMark, u'\u30AB', u'\u30AC', 12, 2},    // KATAKANA KA to TI
+    {voicedMark, u'\u30C4', u'\u30C5', 3, 2},     // KATAKANA TU to TO
+    {voicedMark, u'\u30CF', u'\u30D0', 5, 3},     // KATAKANA HA to HO
+    {semiVoicedMark, u'\u30CF', u'\u30D1', 5, 3}, // KATAKANA HA to HO
+    {voicedMark, u'\u30EF', u'\u30F7', 4, 1},     // KATAKANA WA to WO
+    {voicedMark, u'\u30FD', u'\u30FE', 1, 1},     // KATAKANA ITERATION MARK
 }};
 
 // A code whose text is several code points; encoding tries these before the
@@ -53,6 +90,10 @@
     // same value, so Latin-1 conversion decodes it (most of ASCII; not 0x5C,
     // which is YEN SIGN).
     std::array<bool, 0x100> latin1{};
+    // Indexed by kana - kanaFirst: the composed kana that it makes with the voiced
+    // or the semi-voiced mark, or 0 when there is none that has a code.
+    std::array<char16_t, kanaCount> voiced{};
+    std::array<char16_t, kanaCount> semiVoiced{};
 };
 
 std::unique_ptr<Lookup> buildLookup()
@@ -79,6 +120,17 @@
         if (lookup->encode[c] == noCode)
             lookup->encode[c] = code;
     }
+    for (const KanaRun &run : kanaRuns) {
+        // A mark with a code of its own would have to encode back to that code.
+        if (lookup->encode[run.mark] != noCode)
+            continue;
+        auto &composedBy = run.mark == voicedMark ? lookup->voiced : lookup->semiVoiced;
+        for (int i = 0; i < run.count; ++i) {
+            const char16_t composed = char16_t(run.composed + i * run.step);
+            if (lookup->encode[composed] != noCode)
+                composedBy[std::size_t(run.first - kanaFirst + i * run.step)] = composed;
+        }
+    }
     std::sort(lookup->sequences.begin(), lookup->sequences.end(), [](const Sequence &a, const Sequence &b) {
         if (a.text.front() != b.text.front())
             return a.text.front() < b.text.front();
@@ -98,7 +150,21 @@
 struct Unit {
     qsizetype length;
     std::uint16_t code;
+    // The composed kana when the text spells it as a kana and a combining sound
+    // mark, 0 for every other character.
+    char16_t composed = 0;
 };
+
+// The composed kana with a code that c and the unit after it stand for, or 0.
+char16_t composedKana(const Lookup &l, char16_t c, char16_t next)
+{
+    if (next != voicedMark && next != semiVoicedMark)
+        return 0;
+    if (c < kanaFirst || c > kanaLast)
+        return 0;
+    const auto &composedBy = next == voicedMark ? l.voiced : l.semiVoiced;
+    return composedBy[std::size_t(c - kanaFirst)];
+}
 
 Unit unitAt(const Lookup &l, const char16_t *p, const char16_t *end)
 {
@@ -111,6 +177,11 @@
             if (rest.starts_with(it->text))
                 return {qsizetype(it->text.size()), it->code};
         }
+    }
+    if (end - p > 1) {
+        const char16_t composed = composedKana(l, c, p[1]);
+        if (composed != 0)
+            return {2, l.encode[composed], composed};
     }
     if (l.encode[c] != noCode)
         return {1, l.encode[c]};
@@ -283,7 +354,9 @@
         const Unit u = unitAt(l, p, end);
         const qsizetype next = position + codeBytes(u.code);
         if (next > position && next > first) {
-            if (position >= first && next <= last)
+            if (position >= first && next <= last && u.composed != 0)
+                out.append(QChar(u.composed)); // as its bytes decode
+            else if (position >= first && next <= last)
                 out.append(reinterpret_cast<const QChar *>(p), u.length);
             else
                 out.append(QString(std::min(next, last) - std::max(position, first), QChar(replacement)));
